The header for the sort command promises that S, F and R may come in any order, each exactly once. The tests for a missing clause, a repeated clause and a key field beyond the record write each refused text in one order only, and none repeats F. A parser that checked these rules only in that order would still pass.

Check such refusals in every order of their clauses, including a repeated F and a later key field that runs past the record. Also check that one valid two-field command means the same in every order. Keep all texts tested today.

The contract of parseSortCommand in sort_command.h says that the text consists of three clauses, each exactly once, in any order, separated by blanks. It also says that a key field outside the record gives no command. Both rules concern the whole text, because a missing clause is only known at the end and a field can only be judged once R has been read.

The RefusedForms table tests these rules with one fixed text per fault. The missing, repeated and overlong-field rows all keep the clauses in the sequence S, F, R. For S(41,21,C,A) the table holds only "S(41,21,C,A) F(FE) R(60)", where R comes last. A parser that compared fields with the record length only on reaching R would pass that row and could still accept the same clauses with S at the end. The repeated-clause rows also repeat S and R, but not F.

Nothing here suggests that the parser is wrong, and I expect it to meet the contract already. The weakness is in the tests: they would not notice if a later change made a check depend on clause order. That is an easy mistake, since the natural way to read such a text is clause by clause from the left.

I could simply add more literal rows, but three clauses have six orders and four distinct clauses have twenty-four, so the table would grow quickly and a forgotten order would be hard to spot. Instead I describe a case by its clauses and let a small helper, inEveryOrder, build the texts. It sorts the clauses first, because std::next_permutation visits the full set only when it starts from the sorted sequence. It then joins each arrangement with single blanks.

Equal clauses need a thought. std::next_permutation yields distinct arrangements, so a case with F(FE) twice gives twelve texts rather than twenty-four with duplicates. The do-while loop also produces at least one text for any case, so a refusal check cannot pass merely because its list is empty. For the valid command I additionally assert that there are exactly six texts, which pins down the helper itself.

Take S(41,21,C,A) with a record of 60 bytes. The field covers bytes 41 to 61, one byte too many. Today one text is checked for it. With the new test six are checked, among them "R(60) F(FE) S(41,21,C,A)" and "F(FE) S(41,21,C,A) R(60)", and each must give no command. The original text is one of the six, so its check survives in the new place. The same holds for S(61,1,C,A), for the three missing-clause rows and for the two repeated-clause rows, which is why I can move them out of the table without losing anything.

I add two refused cases that the moved rows do not contain. One is the repeated F(FE), which the words "each exactly once" cover just as much as the other two clauses. The other is S(1,8,C,A,60,2,C,D), whose first field fits while the second covers bytes 60 and 61. It makes sure that the record length is applied to a later field too, and not only to the leading one.

Refusals alone would be satisfied by a parser that rejects unusual orders altogether, so the valid side needs the same treatment. I use S(1,8,C,A,59,2,C,D) with R(60). Its second field ends exactly at byte 60, so it sits right at the limit that the refused two-field case crosses. The expected value has offsets 0 and 58, lengths 8 and 2, the second field descending, and a record length of 60. Comparing the whole SortCommand shows that the order of the clauses does not disturb the order of the key fields either.

The faults inside a single clause, such as a zero position, an empty field or another file format, stay in the RefusedForms table, since they do not depend on a neighbouring clause in the way these rules do. The failure messages keep printing the full text, so a failing arrangement can be read directly from the output. The helper and the new tests need std::string, std::vector and the permutation algorithms, so I include those standard headers explicitly. The parser and its header need no change.

@@ -1,10 +1,29 @@
 // The command texts the sort accepts, what they mean, and the ones it refuses.
 #include "platform/sort/sort_command.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kr::sortpkg {
 namespace {
+
+// The clauses joined by single blanks, one text for each order they can stand in.
+std::vector<std::string> inEveryOrder(std::vector<std::string> clauses) {
+  std::sort(clauses.begin(), clauses.end());
+  std::vector<std::string> texts;
+  do {
+    std::string text;
+    for (const std::string& clause : clauses) {
+      if (!text.empty()) text += ' ';
+      text += clause;
+    }
+    texts.push_back(text);
+  } while (std::next_permutation(clauses.begin(), clauses.end()));
+  return texts;
+}
 
 TEST(SortCommandTest, AcceptedForms) {
   struct Case {
@@ -29,14 +48,21 @@
   }
 }
 
+TEST(SortCommandTest, AcceptedInEveryClauseOrder) {
+  const SortCommand expected = {{{0, 8, false}, {58, 2, true}}, 60};
+  const std::vector<std::string> texts =
+      inEveryOrder({"S(1,8,C,A,59,2,C,D)", "F(FE)", "R(60)"});
+  ASSERT_EQ(texts.size(), 6u);
+  for (const std::string& text : texts) {
+    std::optional<SortCommand> command = parseSortCommand(text);
+    ASSERT_TRUE(command.has_value()) << text;
+    EXPECT_EQ(*command, expected) << text;
+  }
+}
+
 TEST(SortCommandTest, RefusedForms) {
   const char* const cases[] = {
       "",                                  // nothing at all
-      "F(FE) R(60)",                       // no key
-      "S(1,21,C,A) R(60)",                 // no file format
-      "S(1,21,C,A) F(FE)",                 // no record length
-      "S(1,21,C,A) S(1,2,C,A) F(FE) R(60)",  // a clause twice
-      "S(1,21,C,A) F(FE) R(60) R(60)",
       "S(1,21,C,A) F(FV) R(60)",           // another file format
       "S(1,21,C,A) F(fe) R(60)",
       "s(1,21,C,A) F(FE) R(60)",           // lower case
@@ -49,8 +75,6 @@
       "S() F(FE) R(60)",
       "S(0,21,C,A) F(FE) R(60)",           // bytes count from 1
       "S(1,0,C,A) F(FE) R(60)",            // empty field
-      "S(41,21,C,A) F(FE) R(60)",          // field beyond the record
-      "S(61,1,C,A) F(FE) R(60)",
       "S(1,21,C,A) F(FE) R(0)",            // bad record lengths
       "S(1,21,C,A) F(FE) R(32768)",
       "S(1,21,C,A) F(FE) R(-60)",
@@ -71,5 +95,25 @@
   }
 }
 
+// Faults that show only when the clauses are taken together.
+TEST(SortCommandTest, RefusedInEveryClauseOrder) {
+  const std::vector<std::string> cases[] = {
+      {"F(FE)", "R(60)"},                                // no key
+      {"S(1,21,C,A)", "R(60)"},                          // no file format
+      {"S(1,21,C,A)", "F(FE)"},                          // no record length
+      {"S(1,21,C,A)", "S(1,2,C,A)", "F(FE)", "R(60)"},   // a clause twice
+      {"S(1,21,C,A)", "F(FE)", "F(FE)", "R(60)"},
+      {"S(1,21,C,A)", "F(FE)", "R(60)", "R(60)"},
+      {"S(41,21,C,A)", "F(FE)", "R(60)"},                // field beyond the record
+      {"S(61,1,C,A)", "F(FE)", "R(60)"},
+      {"S(1,8,C,A,60,2,C,D)", "F(FE)", "R(60)"},         // only the second one
+  };
+  for (const std::vector<std::string>& clauses : cases) {
+    for (const std::string& text : inEveryOrder(clauses)) {
+      EXPECT_FALSE(parseSortCommand(text).has_value()) << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kr::sortpkg
